The Win32 console tests check colours at single cells. Two opposite corners stand for the whole window after a clear, and one cell stands for the row that scrolls in. The scroll test also writes its text in a single colour, so it would not notice text that moved up without its colour.

Please check colours across complete rows after a clear and after a scroll. Also show that a colour change within a row affects just the cells written after it. The existing expectations must stay at least as strict, and the console layer itself must not change.

The tests look at colour through AttributeAt, which returns the attribute of one cell. After ClrScr the start-up test asserts 0x0F at (1, 1) and at (80, 22), and its comment says that the opposite corners together show that the whole window is recoloured. They do not show that. A clear that coloured the first and last rows and left row 11 in the fixture's 0x1E would pass both assertions. The console layer promises a blank in the current attribute for every cell of the window, so the test should check every cell.

The scroll test has two gaps of the same sort. It asserts the attribute at (1, 22) only, so a new bottom row with one correct cell and 79 wrong ones would be accepted. It also sets TextColor(0x0A) once, before ClrScr, and writes "first", "second" and "last" in that colour. With the rows involved all in one attribute, a scroll that moved the characters but not their colours would give the same screen as a correct one. The device contract says that the contents of the window move, and a cell's colour belongs to its contents.

Row cannot help here, because it cuts trailing blanks and returns characters only. What I want is a view of a complete row that is still short enough to read when it fails. Eighty separate assertions per row would be noisy, and a count of the cells with a given attribute would lose their positions. A list of runs, each with its length and attribute, keeps both: a uniform row is one pair, and a row with coloured text at its start is two.

AttributeAt is a protected member of Win32ConsoleTest, so the reader of runs has to live in a fixture. Screen is only an alias for that class today. I make it a small derived class with the same name, so the TEST_F lines and the suite name stay as they are. The base fixture is the wrong place for now, since only these tests need the runs. Building them on AttributeAt also keeps its reduction of the attribute word to the low byte, so flag bits above the colours cannot split a run.

In the start-up test, a loop over rows 1 to kHeight replaces the single assertion at (80, 22). Each row must be the one run (80, 0x0F), which includes the corner that was asserted before. In the faulty clear described above, the present two assertions see 0x0F twice and pass. The new loop gets (80, 0x1E) for row 11 instead of (80, 0x0F), and the message names the row.

For the scroll, "second" gets TextColor(0x0C), and the test then returns to 0x0A before "last" is written. After the scroll, row 1 must read as 6 cells in the attribute of "second" and 74 in the current one. A scroll that left the colours behind would leave row 1 as one run of 80, which today's assertions accept and the new one rejects. Row 22 must be a single run of 80 in the current attribute. I take the expected attributes from con().attribute() instead of writing out the background bits by hand.

The third piece is a colour change in the middle of a row, on the screen as the fixture leaves it. "ab" is written in the start attribute, then the foreground changes and "cde\r\nf\a" follows. Row 1 must give runs of 2, 3 and 75 cells, with the start attribute on both sides of the changed one. Row 2 must give 1 and 79, because the carriage return, line feed and bell take no cell. If TextColor had no effect, neighbouring runs would merge and the comparison would fail, so no separate check for that is needed.

The cost is one console read per cell, which makes 1760 reads for the full-window loop. That is probably negligible in a test, and a bulk read would repeat the handling that AttributeAt already has. These expectations rest on the documented behaviour of the layer and the device, so nothing outside the tests has to change.

@@ -13,7 +13,22 @@
 namespace glyphdesk::platform::win32::testing {
 namespace {
 
-using Screen = Win32ConsoleTest;
+class Screen : public Win32ConsoleTest {
+ protected:
+  /// Neighbouring cells of one colour, from left to right: (number of cells, attribute).
+  using Runs = std::vector<std::pair<int, int>>;
+
+  /// The colours of the whole of row `row` (1-based).
+  Runs ColourRuns(int row) const {
+    Runs runs;
+    for (int column = 1; column <= kWidth; ++column) {
+      const int attribute = AttributeAt(column, row);
+      if (runs.empty() || runs.back().second != attribute) runs.emplace_back(0, attribute);
+      ++runs.back().first;
+    }
+    return runs;
+  }
+};
 
 // The attribute byte holds the background in its high four bits and the foreground in its low
 // four: background 0 and colour 15 give 0x0F. It must differ from the fixture's 0x1E, or the
@@ -28,9 +43,10 @@
   con().ClrScr();
   EXPECT_EQ(Row(1), "");
   EXPECT_EQ(AttributeAt(1, 1), 0x0F);
-  // Opposite corners together show that clearing recolours the window from its first cell to its
-  // last.
-  EXPECT_EQ(AttributeAt(80, 22), 0x0F);
+  // Clearing recolours every cell of the window, not only those that held text.
+  for (int row = 1; row <= kHeight; ++row) {
+    EXPECT_EQ(ColourRuns(row), (Runs{{kWidth, 0x0F}})) << "row " << row;
+  }
   EXPECT_EQ(Cursor(), std::make_pair(1, 1));
   con().Write("A");
   EXPECT_EQ(Row(1), "A");
@@ -54,6 +70,17 @@
   EXPECT_EQ(Cursor(), std::make_pair(80, 22));
 }
 
+// Row cuts trailing blanks, so only the colours show whether a write touched cells beyond its text.
+TEST_F(Screen, AColourChangeAffectsOnlyTheCellsWrittenAfterIt) {
+  con().Write("ab");
+  con().TextColor(0x0A);
+  con().Write("cde\r\nf\a");
+  const int changed = con().attribute();
+  EXPECT_EQ(ColourRuns(1), (Runs{{2, kStartAttribute}, {3, changed}, {75, kStartAttribute}}));
+  EXPECT_EQ(ColourRuns(2), (Runs{{1, changed}, {79, kStartAttribute}}))
+      << "control bytes colour no cell";
+}
+
 TEST_F(Screen, ControlBytesMoveTheCursor) {
   // The cases are shared test data. Clearing before each one puts the cursor back at (1, 1) and
   // removes the text of the case before.
@@ -72,7 +99,12 @@
   con().TextColor(0x0A);
   con().ClrScr();
   con().WriteLn("first");
+  // "second" gets a colour of its own, so that a scroll which moved the characters without their
+  // colours would show.
+  con().TextColor(0x0C);
   con().WriteLn("second");
+  const int second_attribute = con().attribute();
+  con().TextColor(0x0A);
   con().GotoXY(1, 22);
   con().WriteLn("last");
   // Everything moves up by one: "first" is lost, "second" goes from row 2 to row 1 and "last" from
@@ -80,7 +112,10 @@
   EXPECT_EQ(Row(1), "second");
   EXPECT_EQ(Row(21), "last");
   EXPECT_EQ(Row(22), "");
-  EXPECT_EQ(AttributeAt(1, 22), con().attribute()) << "the new row is blank in the current colours";
+  EXPECT_EQ(ColourRuns(1), (Runs{{6, second_attribute}, {74, con().attribute()}}))
+      << "the colours move with the text";
+  EXPECT_EQ(ColourRuns(22), (Runs{{kWidth, con().attribute()}}))
+      << "the new row is blank in the current colours";
   EXPECT_EQ(Cursor(), std::make_pair(1, 22));
 }
 
